The order of sorted eigenvalues is not fully defined today. When a list is ordered by modulus, the two members of a conjugate pair tie and may come out either way round, so the same problem can print its pair differently. A NaN among the values is worse, because sorting then has no valid order to work from. Please make the order predictable, with and without an accompanying index: exact conjugates with the positive imaginary part first, other ties settled consistently, and values whose real part or modulus is NaN at the end.

Both sorting functions hand their list to `std::sort` with a comparison on a single key: the real part when `all_real(values)` holds, the modulus otherwise. That is enough to put the greater key first, but it says nothing about equal keys. The comment in `sort_eigenvalues` admits as much: the members of the pair 1+2i, 1-2i tie and may come in either order. `std::sort` is not stable, so not even the incoming order is guaranteed to survive.

This matters because complex eigenvalues of a real matrix come in conjugate pairs, so ties are the normal case in modulus order. The solvers sort the values and then wrap them for R, which means the arbitrary choice reaches the user. With an index, the choice also decides which entry of the index comes first, and probably which eigenvector column goes with it. The result stays consistent with itself, but two runs that supply the pair in different orders need not agree.

NaN is the harder problem. `std::sort` requires a strict weak ordering, and `a.real() > b.real()` stops being one as soon as a NaN takes part. For the real parts 1, NaN and 2, NaN is not greater than 1 or 2, and neither is greater than NaN, so NaN counts as equivalent to both. Yet 2 is greater than 1, so equivalence is not transitive. The modulus comparison has the same defect when `modulus` returns NaN. The standard leaves the behaviour of the sort undefined in that case, so even the ordinary numbers around the NaN have no guaranteed positions.

The obvious place for a remedy would be the four comparison functions, but I leave them alone. The header documents them as strict comparisons in which a NaN key is not greater either way and the index of a pair breaks no tie. Changing that would alter a stated contract for anyone who calls them directly. I would rather let the sort add what it needs around them, and put a comment beside them that says where NaN keys and ties are settled.

The two sorts differ only in whether an entry is a plain value or a value with its index. I therefore write one template, `sort_entries`, which takes the vector, the flag `by_real` and the existing comparison for that entry type. A small overloaded `value_of` yields the complex value in either case. This guarantees that a list sorts the same way with and without an index, which two separate bodies could easily fail to do later.

Inside the template, `std::stable_partition` first moves entries with a NaN key behind the rest, keeping their incoming order. Only the front part is then sorted, so the existing comparison never meets a NaN key there. I considered dropping such values instead, but the caller expects as many values back as it passed in, and a NaN is information the user should see. Putting them last keeps the usable eigenvalues at the front.

For ties in modulus order, `tie_precedes` compares the real parts and then the imaginary parts, greater first in both. Exact conjugates have the same modulus and the same real part, so the imaginary part decides and the positive one wins. Comparing the real part before the imaginary part also keeps pairs together when other values share the modulus. The values -5, 3-4i, 5 and 3+4i all have modulus 5, and they sort as 5, 3+4i, 3-4i, -5. With the imaginary part first, 5 and -5 would land between the two conjugates.

In real-part order I deliberately do not look at the imaginary parts. They lie within the tolerance that makes the values count as real, so they are noise, and the numeric result drops them anyway. Equal real parts simply keep their incoming order, because `std::stable_sort` replaces `std::sort`. The same stability applies to values that are identical in both parts, so repeated eigenvalues keep their index entries in the order given.

One corner needs care: a value can have a NaN part without a NaN key. `std::hypot` returns infinity when one argument is infinite, even if the other is NaN, so such a value stays in the front part with an infinite modulus. It may then tie with another infinite value, and a plain `>` on the parts would bring the broken ordering back. `part_precedes` avoids this by placing a NaN part behind every number.

Take the values 1-2i, 1+2i and -5 with index 0, 1, 2. Under the present lines -5 comes first with index 2, and the pair follows in unspecified order. Under the new lines the result is always -5, 1+2i, 1-2i with index 2, 1, 0. For real values 1, NaN and 2 the present sort has no defined result, while the new one gives 2, 1, NaN. The values -5 and 3 still sort as 3, -5.

Tests should pin the pair in both incoming orders, with and without an index, and the four values of modulus 5 above. They should also place a NaN at the start, in the middle and at the end of a list, once as a real part in an all-real list and once as an imaginary part, which forces modulus order. A list with repeated real values and distinct index entries would confirm stability. Any existing expectation that relies on one arrangement of tied moduli still has to be checked, although the present comment promises none.

@@ -2,6 +2,8 @@
  * Sorts complex eigenvalues and converts them to R vectors and matrices. One test over all the
  * entries steers both jobs: if all count as real, sorting goes by real part and the R result is
  * numeric; a single complex entry switches the whole set to modulus order and a complex result.
+ * The order is fully defined: values with a NaN key go last, equal moduli are told apart by their
+ * real and imaginary parts, and whatever still ties keeps its incoming order.
  */
 #include "solvers/complex_results.h"
 
@@ -24,6 +26,22 @@
 // hypot avoids the overflow that squaring large parts could cause.
 double modulus(const Complex& z) { return std::hypot(z.real(), z.imag()); }
 
+// Greater first, with NaN behind every number. Unlike a plain >, this remains a strict weak
+// ordering when NaN is among the parts.
+bool part_precedes(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a > b; }
+
+// The order of two values with equal moduli: by real part, then by imaginary part. Conjugates
+// share the real part, so the member with the positive imaginary part comes first.
+bool tie_precedes(const Complex& a, const Complex& b) {
+    if (part_precedes(a.real(), b.real())) return true;
+    if (part_precedes(b.real(), a.real())) return false;
+    return part_precedes(a.imag(), b.imag());
+}
+
+// The eigenvalue of a list entry, with or without an index beside it.
+const Complex& value_of(const Complex& z) { return z; }
+const Complex& value_of(const ComplexIndex& pair) { return pair.first; }
+
 // Real parts into a double vector, or the values into a complex one.
 SEXP wrap_entries(const Complex* begin, const Complex* end) {
     const R_xlen_t count = end - begin;
@@ -43,10 +61,30 @@
     return out;
 }
 
+// Sorts plain values or pairs; greater must compare the key that by_real selects.
+template <typename Entry>
+void sort_entries(std::vector<Entry>& entries, bool by_real,
+                  bool (*greater)(const Entry&, const Entry&)) {
+    // A NaN key would break the strict weak ordering that sorting needs, so those entries move
+    // to the end first and take no part in the sort.
+    const auto keyed_end =
+        std::stable_partition(entries.begin(), entries.end(), [by_real](const Entry& entry) {
+            const Complex& z = value_of(entry);
+            return !std::isnan(by_real ? z.real() : modulus(z));
+        });
+    std::stable_sort(entries.begin(), keyed_end, [by_real, greater](const Entry& a, const Entry& b) {
+        if (greater(a, b)) return true;
+        // Imaginary parts of real values are noise within the tolerance and settle no tie.
+        if (by_real || greater(b, a)) return false;
+        return tie_precedes(value_of(a), value_of(b));
+    });
+}
+
 }  // namespace
 
 bool is_real_value(const Complex& z) { return std::abs(z.imag()) <= 1e-12; }
 
+// The comparisons below look at the key alone; sort_entries deals with NaN keys and ties.
 bool compare_real_greater(const Complex& a, const Complex& b) { return a.real() > b.real(); }
 
 bool compare_mod_greater(const Complex& a, const Complex& b) { return modulus(a) > modulus(b); }
@@ -61,9 +99,9 @@
 
 void sort_eigenvalues(ComplexList& values) {
     // The values -5 and 3 sort as 3, -5. With the pair 1+2i, 1-2i added, moduli decide: -5, 3,
-    // then the pair, whose members tie and may come in either order.
-    std::sort(values.begin(), values.end(),
-              all_real(values) ? compare_real_greater : compare_mod_greater);
+    // then the pair, whose members tie in modulus and come as 1+2i, 1-2i.
+    const bool by_real = all_real(values);
+    sort_entries(values, by_real, by_real ? compare_real_greater : compare_mod_greater);
 }
 
 void sort_eigenvalues_with_index(ComplexList& values, std::vector<int>& index) {
@@ -71,9 +109,9 @@
     std::vector<ComplexIndex> pairs(values.size());
     for (size_t p = 0; p < pairs.size(); ++p) pairs[p] = ComplexIndex(values[p], index[p]);
     // The test reads values, which still holds the unsorted list; it is overwritten only
-    // afterwards.
-    std::sort(pairs.begin(), pairs.end(),
-              all_real(values) ? compare_pair_real_greater : compare_pair_mod_greater);
+    // afterwards. Entries that tie completely keep the order of their indices in the input.
+    const bool by_real = all_real(values);
+    sort_entries(pairs, by_real, by_real ? compare_pair_real_greater : compare_pair_mod_greater);
     for (size_t p = 0; p < pairs.size(); ++p) {
         values[p] = pairs[p].first;
         index[p] = pairs[p].second;
